The extraction queue can tell its owner each time an archive is done, but the queue tests never register for that report. A report that came too early, on the wrong thread, twice or for an archive that was never unpacked would pass unnoticed.

Please cover it: the report comes once per unpacked archive, on the extraction thread, with the result readable and the entry gone. Cover several archives in a row, replacing and clearing the receiver, a stop during an archive, and a real zip that is unpacked and deleted by then. Existing checks stay.

CExtractionQueue has two ways to learn that an archive is finished. One is Poll, which a progress timer calls. The other is SetOnArchiveDone, whose function runs on the extraction thread each time an archive is done, so that an owner can look at once instead of on its next tick. The introductory comment of this suite names three subjects: the order archives are taken in, stale results on an empty queue, and what Stop finishes or leaves. The report is not among them.

That gap matters because the report carries an ordering promise: when it arrives, the result is in place and the entry is gone. An owner that trusts it probably calls Poll exactly once and acts on what it reads. If the report came before the entry was removed, that single Poll would still show a non-empty queue, and the owner would have to wait for its next tick after all.

A retrying Poll loop cannot reveal such a mistake, because it simply looks again until the queue is empty. The new tests therefore wait for the report itself and then take one snapshot. That is the real difference between these cases and a check built on WaitFor and queueEmpty.

To receive reports I want a small recorder next to ScriptedExtractor, in the same style: a mutex, a condition variable, and a wait that gives up after 5 seconds. It stores the thread id of each report, so the vector's size is the count and its contents say where the reports came from. A plain atomic counter would give the count, but it would need polling and would say nothing about the thread.

The obvious alternative is to call Poll inside the report function. I decide against it. The registered function is guarded by the queue's own lock, and I do not want the tests to depend on whether that lock is held during the call. The recorder takes only its own mutex, and the test thread does the polling. This still checks the promise, since a finished single archive leaves its result and the empty queue as they are until something new is queued.

For the thread check, ScriptedExtractor has to remember where it was called. It already locks its mutex before appending to calls, so storing the current thread id beside that is safe. Comparing the two vectors then checks two things at once: there are as many reports as extractor calls, and each report came on the thread that unpacked. A separate comparison with the test's own thread id rules out a queue that does everything on the caller's thread.

Take a.zip, held in the extractor, with counters 7 and 3 and the scripted result kExtractEntryFailed, which is -3. While it is held, the recorder must have 0 reports. After the release it gets its first report, and the one Poll that follows must give queueEmpty true, result -3, total 0 and index 0. Choosing a failing archive is deliberate: a result of 0 would look the same as one that had not been stored yet.

Several archives need a case of their own, because a queue that reported only when it ran empty would pass the single-archive test. I hold both m.zip and a.zip, and queue a.zip and b.zip while m.zip is under way. Once m.zip is released, there must be exactly 1 report while 2 entries are still queued. After a.zip is released too, the total must reach 3, although b.zip is scripted to fail with kExtractNotOpened.

One detail there is easy to get wrong. If the wait for the first report were an ASSERT, a failure would leave the test with a.zip still held, and the queue's destructor would wait forever for that extraction. An EXPECT lets the test go on to the release, so a broken queue gives a failure and not a hang.

Upper bounds need care as well. The entry is removed before the report is made, so a Poll that sees an empty queue does not prove that the last report has already run. Wherever a final count is checked, Stop therefore comes first. It waits for the thread, after which no further report can arrive, and the recorded vectors can be read without a lock.

The receiver can also change during the queue's life. One case hands the first archive to one recorder and the second to another, then sets nullptr before the third. All three archives must reach the extractor, while each recorder ends with 1 report. This catches both a queue that keeps the first function forever and one that fails when the function is empty.

The existing stop test already builds the interesting situation: a.zip is held, b.zip waits, and Stop runs on another thread. Today, after the join, it checks that the call count is 1. Registering a recorder there adds a second expectation, namely that the count of reports is also 1. The archive that Stop lets finish is still announced, and b.zip, which is never unpacked, is not. I extend that test because repeating its setup would add nothing.

With the default extractor, success also deletes the archive file, and an owner may rely on that at the moment of the report. The real-zip case looks at the disk from inside the report function, then passes the report on to the recorder. Looking after the wait instead would allow a late deletion to slip through. The two observed values are written before the recorder's mutex is taken and read after the wait, so they are properly synchronized.

Declaration order is the last thing to respect. Every recorder, and every local that a report function captures, is declared before the queue, so the queue's destructor stops the thread while they still exist. The introductory comment has to change too: the number of tests at the end that use real zip files becomes three, and the report joins the listed subjects. I add the functional header because the recorder returns a std::function.

@@ -2,10 +2,10 @@
  * Tests CExtractionQueue. Its first QueueExtraction starts a thread that unpacks the queued
  * archives, and Poll returns snapshots of the queue state, the last result and the entry counters.
  * Most tests pass in a ScriptedExtractor whose calls block until the test releases them, so the
- * queue can be checked while an archive is mid-way. The last two tests build the queue with no
- * extractor and give it real zip files in a temp folder. The tests check three things: the order
- * archives are taken in, that an empty queue never shows an old result, and what Stop finishes and
- * what it leaves queued.
+ * queue can be checked while an archive is mid-way. The last three tests build the queue with no
+ * extractor and give it real zip files in a temp folder. The tests check four things: the order
+ * archives are taken in, that an empty queue never shows an old result, when and where a finished
+ * archive is reported to the owner, and what Stop finishes and what it leaves queued.
  */
 #include "update/CExtractionQueue.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,6 +42,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<std::thread::id> callThreads;  // the thread of each call, in the order of calls
   std::set<std::string> hold;
   std::map<std::string, int> results;
   std::map<std::string, std::pair<int32_t, int32_t>> counters;  // total, index while held
@@ -53,6 +55,7 @@
                   std::atomic<int32_t>* index) {
       std::unique_lock lock(m);
       calls.emplace_back(archive, dest);
+      callThreads.push_back(std::this_thread::get_id());
       // Counters are written before the hold, so a Poll made during the hold already sees them.
       if (counters.count(archive)) {
         *total = counters[archive].first;
@@ -82,6 +85,31 @@
   size_t CallCount() {
     std::lock_guard lock(m);
     return calls.size();
+  }
+};
+
+// Receives the queue's archive-done reports. The function from Get takes only this recorder's lock
+// and never calls the queue, so it is safe whatever the queue holds while it reports.
+struct DoneRecorder {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::thread::id> threads;  // the thread of each report, in order
+
+  std::function<void()> Get() {
+    return [this] {
+      std::lock_guard lock(m);
+      threads.push_back(std::this_thread::get_id());
+      cv.notify_all();
+    };
+  }
+  // Gives up after 5 seconds, like ScriptedExtractor::WaitInside.
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 5s, [&] { return threads.size() >= count; });
+  }
+  size_t Count() {
+    std::lock_guard lock(m);
+    return threads.size();
   }
 };
 
@@ -158,10 +186,83 @@
   }
 }
 
+TEST(ExtractionQueueTest, ADoneArchiveIsReportedWithItsResultInPlaceAndItsEntryGone) {
+  ScriptedExtractor ex;
+  ex.hold = {"a.zip"};
+  ex.counters["a.zip"] = {7, 3};
+  // A failure, because a result of 0 would look like one that is not stored yet.
+  ex.results["a.zip"] = kExtractEntryFailed;
+  DoneRecorder done;
+  CExtractionQueue queue(ex.Get());
+  queue.SetOnArchiveDone(done.Get());
+  queue.QueueExtraction("a.zip", "/d/");
+  ASSERT_TRUE(ex.WaitInside());
+  EXPECT_EQ(done.Count(), 0u);
+  ex.Release("a.zip");
+  ASSERT_TRUE(done.WaitForCount(1));
+  // One Poll, not a loop: the report itself promises that everything is in place.
+  const CExtractionQueue::Snapshot s = queue.Poll();
+  EXPECT_TRUE(s.queueEmpty);
+  EXPECT_EQ(s.result, kExtractEntryFailed);
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.index, 0);
+  // After Stop no further report can come, and the vectors can be read without a lock.
+  queue.Stop();
+  ASSERT_EQ(done.threads.size(), 1u);
+  EXPECT_EQ(done.threads, ex.callThreads);
+  EXPECT_NE(done.threads[0], std::this_thread::get_id());
+}
+
+TEST(ExtractionQueueTest, EachOfSeveralArchivesIsReportedOnce) {
+  ScriptedExtractor ex;
+  ex.hold = {"m.zip", "a.zip"};
+  ex.results["b.zip"] = kExtractNotOpened;
+  DoneRecorder done;
+  CExtractionQueue queue(ex.Get());
+  queue.SetOnArchiveDone(done.Get());
+  queue.QueueExtraction("m.zip", "/d/");
+  ASSERT_TRUE(ex.WaitInside());
+  queue.QueueExtraction("a.zip", "/d/");
+  queue.QueueExtraction("b.zip", "/d/");
+  ex.Release("m.zip");
+  // m.zip is reported while a.zip and b.zip still wait. No ASSERT here: leaving the test with
+  // a.zip held would block the queue's destructor.
+  EXPECT_TRUE(done.WaitForCount(1));
+  EXPECT_EQ(done.Count(), 1u);
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+  ex.Release("a.zip");
+  ASSERT_TRUE(done.WaitForCount(3));
+  queue.Stop();
+  EXPECT_EQ(done.Count(), 3u);
+  EXPECT_EQ(done.threads, ex.callThreads);
+}
+
+TEST(ExtractionQueueTest, TheReceiverOfTheReportsCanBeReplacedAndCleared) {
+  ScriptedExtractor ex;
+  DoneRecorder first, second;
+  CExtractionQueue queue(ex.Get());
+  queue.SetOnArchiveDone(first.Get());
+  queue.QueueExtraction("a.zip", "/d/");
+  ASSERT_TRUE(first.WaitForCount(1));
+  queue.SetOnArchiveDone(second.Get());
+  queue.QueueExtraction("b.zip", "/d/");
+  ASSERT_TRUE(second.WaitForCount(1));
+  queue.SetOnArchiveDone(nullptr);
+  queue.QueueExtraction("c.zip", "/d/");
+  ASSERT_TRUE(WaitFor([&] { return queue.Poll().queueEmpty; }));
+  // The queue is empty before the report is made, so only Stop makes the counts final.
+  queue.Stop();
+  EXPECT_EQ(ex.CallCount(), 3u);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
+}
+
 TEST(ExtractionQueueTest, StopFinishesTheArchiveUnderWayAndLeavesTheRest) {
   ScriptedExtractor ex;
   ex.hold = {"a.zip"};
-  CExtractionQueue queue(ex.Get());
+  DoneRecorder done;
+  CExtractionQueue queue(ex.Get());
+  queue.SetOnArchiveDone(done.Get());
   queue.QueueExtraction("a.zip", "/d/");
   ASSERT_TRUE(ex.WaitInside());
   queue.QueueExtraction("b.zip", "/d/");
@@ -173,6 +274,7 @@
   ex.Release("a.zip");
   stopper.join();
   EXPECT_EQ(ex.CallCount(), 1u) << "b.zip is not unpacked after the stop";
+  EXPECT_EQ(done.Count(), 1u) << "a.zip is reported although the queue is stopping, b.zip is not";
   // b.zip stays in the queue after the stop and is not dropped.
   EXPECT_EQ(queue.QueuedCount(), 1u);
   // The thread is not started again.
@@ -256,6 +358,27 @@
   EXPECT_EQ(queue.Poll().result, kExtractOk);
   EXPECT_EQ(ReadFile(dir.file("Custom/12/c.txt")), "from c");
   EXPECT_FALSE(Exists(dir.file("download/c.zip")));
+}
+
+TEST(ExtractionQueueTest, ARealArchiveIsUnpackedAndDeletedWhenItIsReported) {
+  TempDir dir;
+  const std::string archive = dir.file("a.zip");
+  WriteZip(archive, {{"data/a.txt", "from a"}});
+  DoneRecorder done;
+  bool archiveThere = true;
+  std::string unpacked;
+  CExtractionQueue queue;
+  // The disk is looked at inside the report, so a deletion that came later would be noticed.
+  queue.SetOnArchiveDone([&, report = done.Get()] {
+    archiveThere = Exists(archive);
+    unpacked = ReadFile(dir.file("out/data/a.txt"));
+    report();
+  });
+  queue.QueueExtraction(archive, dir.path() + "/out/");
+  ASSERT_TRUE(done.WaitForCount(1));
+  EXPECT_FALSE(archiveThere);
+  EXPECT_EQ(unpacked, "from a");
+  EXPECT_EQ(queue.Poll().result, kExtractOk);
 }
 
 TEST(ExtractionQueueTest, RealExtractionShowsItsEntryCounters) {
